The Dunmeric panel tests follow a change of unit in one direction only. The ambient controls go from a YDNT-B to a YD-8 but never back, and list 1697 goes from two columns to four but never back. With four columns, the title and width of the second column are not checked, although that column has just been the wide last one. A status window that stays open can meet these changes in either order. Please cover the return changes, YD-8 and four columns as first states, and each column's title and width, with failures that name the step.

ApplyDunmericRules works on widgets that already exist, so its result depends on the record and may also depend on what the previous call left behind. The tests have to catch that second dependence. At present they apply a YDNT-B and then a YD-8, and they set optionBits to 1 and then to 0. Each pair is one transition in one direction. The opposite transitions are never made, although the opening comment of the file says that a change from one unit to another is covered.

The ambient controls show why the direction matters. A Qt widget is enabled when it is created, and the builder probably leaves 36043, 1787, 32215, 32216 and 1791 that way. In that case the EXPECT_TRUE loop after the first YDNT-B would pass even if the rules never enabled anything. Only a YDNT-B that follows a YD-8 proves that the rules switch the controls on again, because the YD-8 step has just shown all five of them disabled.

Take a version of the rules that calls setEnabled(false) for a YD-8 and does nothing for a YDNT-B. With the present checks, and controls built enabled, the first step sees enabled controls and the second sees disabled ones, so the test passes. With a third step back to YDNT-B, the five isEnabled checks compare false with true and each one fails with its control number. The same step checks that bar 32211 has returned from 3500 to 1500, so a scale that only ever grows is caught too.

The amplifier list has a gap of its own inside the existing transition. With two columns, column 1 is the last one and gets the list width less 80. With four columns it becomes an ordinary column of 75 pixels, and column 3 takes the remaining space. After the change to four, the test reads the titles and widths of columns 2 and 3 only. Column 1, whose width has to shrink, is not looked at.

A list 400 pixels wide makes this concrete. The two-column state gives widths of 75 and 320. The four-column state should give 75, 75, 75 and 170, which leaves the 5 spare pixels. If the rules set widths only for newly created columns, column 1 would stay at 320 and the columns would add up to 640 in a 400-pixel list. The present checks would still pass, since they find 75 in column 2 and 170 in column 3. Checking every column makes column 1 fail with 320 against 75.

Going back from four columns to two is the other missing transition. The list must drop "Voltage" and "Current", and column 1 must widen again from 75 to the list width less 80. Code that only adds columns would leave a count of 4 where 2 is expected. I want the same full check there as in the other two states, because a correct count with a stale width is just as wrong on the screen.

Repeating the same assertions for each step would make the tests long and would invite the kind of omission that hides column 1 today. I therefore put the expectations into two fixture helpers. ExpectUnitState takes the maximum of bar 32211 and whether the ambient controls are enabled. ExpectColumns takes the list of titles and derives the column count and all widths from it. The width of the last column is list->width() minus 75 times the number of columns before it, minus 5. That gives the same 80 and 230 that the present checks use.

A helper has one drawback in googletest: a failure reports the line inside the helper, which is the same for every caller. The test that visits YDNT-B twice would then not say which visit went wrong. Each helper therefore takes a short step text and passes it to SCOPED_TRACE, so a message carries, for example, "YDNT-B after YD-8". The control number or column index is still streamed into each assertion in the loops.

The column count has to be a fatal check, because headerItem()->text and sectionSize are then read for each index. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the next step still runs. I accept that here. Every step applies the rules afresh and goes through the same count check before it touches any column, so a wrong count cannot lead to reads of columns that do not exist.

The first state deserves the same symmetry. A YD-8 is seen only after a YDNT-B, and four columns are seen only after two. A window can just as well open on either of those, so I want one short test for each on freshly built groups. The YD-8 test checks 3500 and five disabled controls. The column test uses an optionBits of 0 and expects all four titles and widths. These are separate tests because the fixture builds new widgets for each test, which is what makes the state a first one.

Some things I deliberately leave unasserted. After the return to a YDNT-B, I do not check the text of 1791 or the value of bar 1787, because the formatter that runs after the rules probably fills them and nothing here fixes their value before that. I also do not combine unit types with optionBits in one step, since it would still have to be checked whether the type has any influence on the columns. The existing checks for "00 dB" and the empty bar stay in the YD-8 step, where a reading has just been put in.

No existing expectation is lost in the move: the titles, the widths of 75 and both computed last widths are all still compared, and 1500, 3500 and the enabled states are too. The only new include is QStringList, which carries the titles. The comment at the top of the file should say that the change is covered in both directions and that both units are covered as first states. The program itself needs no change, because these checks only extend rules that the tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises the three control groups on a plain widget, with no status window or formatter around
  * them. The fixture stacks the groups in one parent, and the tests look controls up by number
  * beneath it. They edit the fixture's record and apply the rules again to the same widgets, so a
- * change from one unit to another is covered as well as the first state.
+ * change from one unit to another is covered in both directions. Either unit is also covered as
+ * the first state of fresh widgets.
  */
 #include "station/controllers/ui/dunmeric_status_panels.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,32 @@
     return window_->findChild<T*>(QString::number(id));
   }
 
+  // Both checks below take the step of the test they are called for: a failure gives the line in
+  // here, which is the same for every step.
+
+  // The range of the voltage bar and the state of the ambient controls.
+  void ExpectUnitState(const char* step, int voltageMaximum, bool ambientEnabled) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Find<QProgressBar>(32211)->maximum(), voltageMaximum);
+    for (int id : {36043, 1787, 32215, 32216, 1791}) {
+      EXPECT_EQ(Find<QWidget>(id)->isEnabled(), ambientEnabled) << id;
+    }
+  }
+  // Exactly these columns in list 1697, each with its title and width.
+  void ExpectColumns(const char* step, const QStringList& titles) {
+    SCOPED_TRACE(step);
+    auto* list = Find<QTreeWidget>(1697);
+    ASSERT_EQ(list->columnCount(), titles.size());
+    const int last = list->columnCount() - 1;
+    for (int column = 0; column <= last; ++column) {
+      EXPECT_EQ(list->headerItem()->text(column), titles[column]) << column;
+      // The last column takes what the others leave, less 5 pixels: 75 + 5 = 80 with two columns,
+      // and 3 x 75 + 5 = 230 with four.
+      const int width = column < last ? 75 : list->width() - (75 * last + 5);
+      EXPECT_EQ(list->header()->sectionSize(column), width) << column;
+    }
+  }
+
   std::unique_ptr<QWidget> window_;
 };
 
@@ -78,38 +106,46 @@
 TEST_F(DunmericPanelsTest, AYdntBEnablesTheAmbientLevelAndTheShortVoltageScale) {
   Type("YDNT-B");
   dunmeric_ui::ApplyDunmericRules(window_.get(), *rec_);
-  EXPECT_EQ(Find<QProgressBar>(32211)->maximum(), 1500);
-  for (int id : {36043, 1787, 32215, 32216, 1791}) EXPECT_TRUE(Find<QWidget>(id)->isEnabled()) << id;
+  ExpectUnitState("YDNT-B first", 1500, true);
 
   // A reading is put in first, so the change to a YD-8 has something to clear.
   Find<QLabel>(1791)->setText("55 dB");
   Find<QProgressBar>(1787)->setValue(55);
   Type("YD-8");
   dunmeric_ui::ApplyDunmericRules(window_.get(), *rec_);
-  EXPECT_EQ(Find<QProgressBar>(32211)->maximum(), 3500);
-  for (int id : {36043, 1787, 32215, 32216, 1791}) EXPECT_FALSE(Find<QWidget>(id)->isEnabled()) << id;
+  ExpectUnitState("YD-8 after YDNT-B", 3500, false);
   EXPECT_EQ(Find<QLabel>(1791)->text(), "00 dB");
   EXPECT_LT(Find<QProgressBar>(1787)->value(), 40);  // empty
+
+  // The controls are disabled now, so this shows that the rules enable them again.
+  Type("YDNT-B");
+  dunmeric_ui::ApplyDunmericRules(window_.get(), *rec_);
+  ExpectUnitState("YDNT-B after YD-8", 1500, true);
 }
 
 TEST_F(DunmericPanelsTest, TheAmplifierListHasTwoOrFourColumns) {
-  auto* list = Find<QTreeWidget>(1697);
   rec_->optionBits = 1;
   dunmeric_ui::ApplyDunmericRules(window_.get(), *rec_);
-  ASSERT_EQ(list->columnCount(), 2);
-  EXPECT_EQ(list->headerItem()->text(0), "Number");
-  EXPECT_EQ(list->headerItem()->text(1), "Status");
-  EXPECT_EQ(list->header()->sectionSize(0), 75);
-  // The last column takes what the others leave, less 5 pixels: 75 + 5 = 80 here, and 3 x 75 + 5 =
-  // 230 with four columns.
-  EXPECT_EQ(list->header()->sectionSize(1), list->width() - 80);
+  ExpectColumns("two first", {"Number", "Status"});
+  // "Status" is no longer the last column here, so it has to shrink to 75.
   rec_->optionBits = 0;
   dunmeric_ui::ApplyDunmericRules(window_.get(), *rec_);
-  ASSERT_EQ(list->columnCount(), 4);
-  EXPECT_EQ(list->headerItem()->text(2), "Voltage");
-  EXPECT_EQ(list->headerItem()->text(3), "Current");
-  EXPECT_EQ(list->header()->sectionSize(2), 75);
-  EXPECT_EQ(list->header()->sectionSize(3), list->width() - 230);
+  ExpectColumns("four after two", {"Number", "Status", "Voltage", "Current"});
+  rec_->optionBits = 1;
+  dunmeric_ui::ApplyDunmericRules(window_.get(), *rec_);
+  ExpectColumns("two after four", {"Number", "Status"});
+}
+
+TEST_F(DunmericPanelsTest, AYd8AsTheFirstUnitDisablesTheAmbientLevel) {
+  Type("YD-8");
+  dunmeric_ui::ApplyDunmericRules(window_.get(), *rec_);
+  ExpectUnitState("YD-8 first", 3500, false);
+}
+
+TEST_F(DunmericPanelsTest, TheAmplifierListCanStartWithFourColumns) {
+  rec_->optionBits = 0;
+  dunmeric_ui::ApplyDunmericRules(window_.get(), *rec_);
+  ExpectColumns("four first", {"Number", "Status", "Voltage", "Current"});
 }
 
 }  // namespace
